Resizing a window sideways makes the group box frame prepare a new picture at every pixel of the drag, because the prepared rows fit exactly one frame width. A ninth width also throws away all the kept ones, including those that another group box on the same window still uses. The class exists to make these frames cheap to paint, so it should not rebuild its rows for each small change of width. Prepared rows should serve frames of differing widths. The painted pixels must stay the same, and a frame narrower than its corners must still be refused.

The rows that `draw` copies come from `rowsOf`, which looks them up in `rows_` by the exact frame width. On a miss it calls `stretched` for an image of that width, with the top margin, a band of `kBandRows` middle rows and the bottom margin. That suits a window at rest, where the same few widths return on every paint. It does not suit a window being dragged wider or narrower, because each new width is a miss and each miss builds another image.

The eviction rule makes this worse. When `rows_` already holds `kKeptWidths` entries, which is eight, the next miss clears the whole hash. A window with two group boxes of different widths can use up those eight entries after a few steps of a drag. The clear then discards the rows of both frames, even if only one of them is changing width. Raising the limit would only delay the clear, and every new width would still cost a build.

The exact match is not needed, because of the property this class already relies on. The picture's edges and middle are uniform, so in a finished row every column between the left and right margins has the same colour. A row made for a wide frame therefore contains a narrower frame's row. Its left end supplies the left corner and as much of the middle as the frame needs, and its last few columns supply the right corner. Only identical middle columns are skipped.

So I want `rowsOf` to return rows at least as wide as the frame, and `draw` to copy each group of rows in two pieces. The first piece starts at column 0 and covers everything except the right margin. The second piece takes the right margin from the far end of the prepared image. A small helper, `drawRows`, does this for the top rows, each middle band and the bottom rows, so the split is computed in one place. The pieces meet at `frame.width() - right` and do not overlap. This matters because the picture may be translucent, and a pixel blended twice would come out darker.

Once wider rows can serve narrower frames, one image is enough: the widest one needed so far. `rowsOf` keeps it while its key is at least the requested width, and otherwise replaces it with a wider one. I round the new width up to a multiple of 256, so that a window growing one pixel at a time does not cause a build at each step. `kKeptWidths` then has no purpose and gives way to `kWidthStep`. `rows_` stays a hash keyed by the width of the image it holds, so its declaration does not need to change.

Take a frame 300 pixels wide, followed by one 301 pixels wide. Today the first makes an image of 300 by 28 pixels, where 28 is 6 + 16 + 6, and the second makes another of 301 by 28. With the new scheme the first makes an image of 512 by 28. Its left piece is columns 0 to 293, and its right piece is columns 506 to 511, drawn at x offset 294. The 301-pixel frame uses the same image, with its left piece one column wider and its right piece drawn at 295. The next build happens only when a frame is wider than 512.

A narrow frame needs a check of its own. The margins are 6 on each side, so a frame 10 pixels wide cannot hold both corners, and `draw` must return false so that the style draws it. At present that refusal presumably comes from `stretched` returning a null image for such a small size. After rounding, the same frame would get a valid 256-pixel image, and the left piece would be only 4 columns wide, which damages the corner. I therefore test the width in `draw` beside the existing height test. A frame exactly 12 wide still passes, with two pieces of 6 columns each, so neither source rectangle is ever empty.

There is a price. Each band now takes two `drawImage` calls instead of one, and the kept image can be up to 255 columns wider than the frame that caused it. The second call copies only 6 columns of at most 16 rows, and the row count per call is unchanged, so the reason for `kBandRows` still holds. I considered a single call when the widths happen to match, but that would add a second path for a case that rounding makes rare. A null image is still kept and still makes `draw` return false.

A test should compare `draw` with the result of `stretched` at the frame's own size, both painted onto equal backgrounds. It should use one `GroupBoxFrame` for a wide frame, then a narrower one, then one past the next multiple of 256, because the order decides which rows are reused. Widths 11 and 12 pin down the refusal. A translucent picture or a non-white background would reveal any overlap at the seam.

The signatures and the meaning of `draw`'s return value stay as they are, so the style that calls it through `groupFrames_` needs no change. The class description in the header says that the rows are made once per width. That wording becomes loose, since one set now serves many widths, and it deserves a separate touch-up.

@@ -6,7 +6,9 @@
 
 namespace {
 
-constexpr qsizetype kKeptWidths = 8;
+// Rows are made in widths of whole steps, so that a frame growing by a pixel at a time, as
+// while its window is dragged wider, finds most of its widths already covered.
+constexpr int kWidthStep = 256;
 // Rows blended at a time: with the few rectangles a paint is clipped to, fewer spans than
 // the raster engine hands to its thread pool.
 constexpr int kBandRows = 16;
@@ -34,6 +36,19 @@
     if (at < nearMargin) return at;
     if (at >= length - farMargin) return picture - (length - at);
     return nearMargin;
+}
+
+// Draws count of the prepared rows, from the row first on, at row at of the frame. The rows
+// may be wider than the frame: its right margin comes from their right end and all the rest
+// from their left end. The columns left out between are of the uniform middle, and the two
+// pieces meet without overlapping, so that no translucent pixel is blended twice.
+void drawRows(QPainter* painter, const QRect& frame, int at, const QImage& rows, int first,
+              int count) {
+    const int right = GroupBoxFrame::kFusionMargins.right();
+    const int split = frame.width() - right;
+    painter->drawImage(frame.topLeft() + QPoint(0, at), rows, QRect(0, first, split, count));
+    painter->drawImage(frame.topLeft() + QPoint(split, at), rows,
+                       QRect(rows.width() - right, first, right, count));
 }
 
 }  // namespace
@@ -67,31 +82,32 @@
     return reader.read();
 }
 
+// Rows at least as wide as asked. Wider rows serve every narrower frame, so only the widest
+// made so far are kept.
 const QImage& GroupBoxFrame::rowsOf(int width) {
-    auto found = rows_.constFind(width);
-    if (found == rows_.cend()) {
+    auto kept = rows_.constBegin();
+    if (kept == rows_.cend() || kept.key() < width) {
         static const QImage picture = fusionPicture();
         const QMargins& m = kFusionMargins;
-        if (rows_.size() >= kKeptWidths) rows_.clear();
-        found = rows_.insert(width,
-                             stretched(picture, m, QSize(width, m.top() + kBandRows + m.bottom())));
+        const int made = (width + kWidthStep - 1) / kWidthStep * kWidthStep;
+        rows_.clear();
+        kept = rows_.insert(made,
+                            stretched(picture, m, QSize(made, m.top() + kBandRows + m.bottom())));
     }
-    return *found;
+    return *kept;
 }
 
 bool GroupBoxFrame::draw(QPainter* painter, const QRect& frame) {
     const QMargins& m = kFusionMargins;
     if (painter->deviceTransform().type() > QTransform::TxTranslate ||
-        frame.height() < m.top() + m.bottom())
+        frame.width() < m.left() + m.right() || frame.height() < m.top() + m.bottom())
         return false;
     const QImage& rows = rowsOf(frame.width());
     if (rows.isNull()) return false;
-    const int width = frame.width(), middleEnd = frame.height() - m.bottom();
-    painter->drawImage(frame.topLeft(), rows, QRect(0, 0, width, m.top()));
+    const int middleEnd = frame.height() - m.bottom();
+    drawRows(painter, frame, 0, rows, 0, m.top());
     for (int y = m.top(); y < middleEnd; y += kBandRows)
-        painter->drawImage(frame.topLeft() + QPoint(0, y), rows,
-                           QRect(0, m.top(), width, std::min(kBandRows, middleEnd - y)));
-    painter->drawImage(frame.topLeft() + QPoint(0, middleEnd), rows,
-                       QRect(0, m.top() + kBandRows, width, m.bottom()));
+        drawRows(painter, frame, y, rows, m.top(), std::min(kBandRows, middleEnd - y));
+    drawRows(painter, frame, middleEnd, rows, m.top() + kBandRows, m.bottom());
     return true;
 }
